When a file's sound changes its sample rate, channels or sample format midway, as chained files do, the sound track does not carry the parts over faithfully. Samples the resampler still holds are dropped at each change and again at the end of the sound, so later parts start slightly early and the track ends short. A mono part in a stereo track also comes out 3 dB quieter than it was.

Each part should reach the track with its full length, to the nearest sample, and mono should keep its level in a stereo track. Sound that needs no resampling must keep its length.

The conversion state is one resampler, `to_sound`, together with `sound_from`, the frame format it was set up for. `sound_for` returns early while frames keep that format. Otherwise it allocates a new `SwrContext` and calls `to_sound.reset(s)`, which frees the previous one. Nothing asks the previous one for what it still holds.

That matters whenever the input's rate and the encoder's rate differ. A resampling filter needs input on both sides of each output sample, so libswresample withholds the last few outputs until more input arrives or it is flushed. Flushing is done by calling `swr_convert` with a null input and a count of 0. The present code only ever calls `swr_convert` with a frame's data, so the held samples never come out.

The same loss happens at the end. `sound_track_finish` empties the FIFO with `encode_sound_fifo(true)` and then sends the null frame to the encoder, but it never touches `to_sound`. The last moment of the sound therefore stays in the resampler, and `sound_track_close` frees it there.

An example shows the size. Take a part of 44100 samples at 44100 Hz in a track at 48000 Hz, which should become 48000 samples. With its default filter the resampler probably holds back about 16 input samples, so `sound_pos` stops near 47983 and the next part is placed there, about 17 samples early. One change is far below a video frame, but `sound_pos` is a running count, so the errors add up over a stream with many changes, and each join skips a little sound.

The second fault is the level. `sound_for` already replaces the resampler's own mix when the track is mono, and its comment explains why: a stereo pair would come out 3 dB louder than the mono part. The opposite direction has no such care. When the track is stereo and a later part is mono, the resampler's default matrix sends the single channel to left and right at -3 dB each. A mono sample of 0.5 then comes out as about 0.354 on both sides, whereas the mean that the mono path uses treats it as 0.5.

For the first fault I drain the resampler before it is replaced and again before the encoder is finished. The new `drain_sound` calls the conversion with no input until it returns 0, hands each batch to `keep_sound`, and then resets `to_sound`. `sound_for` calls it once it knows the format has changed, and `sound_track_finish` calls it before `encode_sound_fifo(true)`, so the tail is in the FIFO when the FIFO is emptied. On the first frame there is no resampler yet, and the function returns at once.

I considered leaving the samples lost and only correcting `sound_pos` from the input's sample count. That would leave a hole: `keep_sound` uses the position to decide what to cut, but it appends to a FIFO that has no notion of a gap. The count would be right while the samples in the track were still missing. Getting the real samples out fixes both the position and the content.

The flush has a rounding question of its own. A part rarely converts to a whole number of samples, and the resampler probably rounds the total up. For 1000 samples from 44100 to 48000 Hz the exact length is 1088.4, so it would give 1089. I therefore keep two more counters, `sound_taken` for the input samples since the resampler was set up and `sound_part` for the position where they began. `av_rescale` gives the nearest whole length, here 1088, and the drain keeps no sample beyond it. Many short parts then do not push the track later by always rounding up.

Draining and ordinary conversion need the same steps: ask for the room, grow `sound_in` if it is too small, call `swr_convert`, and report a failure. I move these from `encode_sound` into `convert_sound`, with the same two error texts. `keep_sound` now reads from `sound_in` and advances `sound_pos` itself, because both callers would otherwise repeat that bookkeeping. `sound_for` moves below `keep_sound`, since it now depends on it through the drain.

For the level I put the choice of matrix into `mix_for`. Several channels into one still use the mean with the same coefficients as today, and one channel into two now uses 1.0 for each side, so 0.5 stays 0.5 on both. Every other combination keeps the resampler's own matrix. A stereo track that receives a part with more than two channels is a real mixing decision, and I leave it as it is. The matrix has to be set before `swr_init`, and the order in the condition ensures that.

Sound whose rate matches the encoder's is the common case and must not change. There the resampler holds nothing, so the first call with no input returns 0 and the loop body never runs. A change of layout or sample format at the encoder's rate likewise drains nothing, and the new conversion starts at the same position as before.

A video that stops before the sound does needs thought too, because the drain then runs on a resampler whose input was merely cut off. `keep_sound` still clips to `sound_begin` and `sound_end`, so nothing beyond the requested time gets in. If the decoded frames end almost exactly at the limit, the drain can fill the few samples that were missing before. Those are computed from the filter's own extension at the cut rather than from later input, which should not be audible over such a length.

Failures need one guard. If growing `sound_in` or setting up the resampler fails, `to_sound` or the buffer can be left in a state that must not be drained. `encode_sound` already refuses to continue after `encode_has_failed()`. `sound_track_finish` now checks it as well and returns false in that case. Its caller in the encoding module combines this result with the picture track's, so a failed render should still end as a failure.

A test should chain two parts with different rates into a track that has to resample, and check that the number of samples sent to the encoder equals the sum of the rounded lengths of the parts. A single 44100 Hz part in a 48000 Hz track pins down the end of the sound by itself. For the level, a stereo part with equal channels followed by a mono part of the same amplitude should give the same amplitude on both sides of the change, within the codec's tolerance. A file already at the encoder's rate should keep the sample count it has today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video's sound track: the input's own sound, in its own channels where the container's
-// encoder takes them, converted for the encoder and cut to the video's time.
+// encoder takes them, converted for the encoder and cut to the video's time. A chained file may
+// change its sound's format midway: each part is converted to its last sample, and the next one
+// follows where it ends.
 #include "encode.h"
 #include "encode_parts.h"
 
@@ -33,6 +35,8 @@
 frame_ptr sound_in, sound_out;
 packet_ptr sound_packet;
 frame_format sound_from;        // what to_sound was set up for
+int64_t sound_taken;            // samples to_sound was given since then, at the input's rate
+int64_t sound_part;             // where the first of those lies, at the encoder's rate
 int64_t sound_pos;              // samples converted so far, at the encoder's rate
 int64_t sound_begin, sound_end; // the part of them the video keeps
 int64_t sound_pts;              // samples sent to the encoder
@@ -122,40 +126,6 @@
     return (sound_fifo && sound_in && sound_out && sound_packet) || encode_fail("out of memory");
 }
 
-// Sets up (again) the conversion of the input's frames for the sound encoder.
-bool sound_for(const AVFrame *f) {
-    if (to_sound && sound_from.same_as(f))
-        return true;
-    SwrContext *s = nullptr;
-    const AVCodecContext *c = sound.get();
-    AVChannelLayout in{}, out{}; // FFmpeg 5.1 takes them as not const
-    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&in, f->ch_layout.nb_channels);
-    else
-        av_channel_layout_copy(&in, &f->ch_layout);
-    av_channel_layout_copy(&out, &c->ch_layout);
-    const int err =
-        swr_alloc_set_opts2(&s, &out, c->sample_fmt, c->sample_rate, &in,
-                            static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&in);
-    av_channel_layout_uninit(&out);
-    to_sound.reset(s);
-    // Into one channel, the mean of the channels, as the picture hears them. The resampler's own
-    // mix adds a stereo pair at -3 dB each: 3 dB louder than its mono part where a chained file
-    // goes from mono to stereo and the track was set up for the first.
-    const int channels = f->ch_layout.nb_channels;
-    bool mixed = true;
-    if (err >= 0 && c->ch_layout.nb_channels == 1 && channels > 1) {
-        std::vector<double> mean(static_cast<size_t>(channels), 1.0 / channels);
-        mixed = swr_set_matrix(s, mean.data(), channels) >= 0;
-    }
-    if (err < 0 || !mixed || swr_init(s) < 0)
-        return encode_fail("cannot convert the sound for the " + std::string(c->codec->name) +
-                           " encoder");
-    sound_from.take(f);
-    return true;
-}
-
 // Encodes whole encoder frames from the queue of converted sound; at the end, the rest too.
 bool encode_sound_fifo(bool end) {
     AVCodecContext *c = sound.get();
@@ -179,8 +149,11 @@
     return true;
 }
 
-// Keeps the converted samples [at, at + n) that lie inside the video's time.
-bool keep_sound(uint8_t **data, int64_t at, int n) {
+// Counts the next n converted samples, which sound_in holds, and keeps those that lie inside the
+// video's time.
+bool keep_sound(int n) {
+    const int64_t at = sound_pos;
+    sound_pos += n;
     const int64_t from = std::max(at, sound_begin), to = std::min(at + n, sound_end);
     if (from >= to)
         return true;
@@ -193,11 +166,96 @@
     if (planes > 64)
         return encode_fail("too many channels");
     for (int p = 0; p < planes; ++p)
-        parts[p] = data[p] + skip;
+        parts[p] = sound_in->extended_data[p] + skip;
     if (av_audio_fifo_write(sound_fifo.get(), reinterpret_cast<void **>(parts),
                             static_cast<int>(to - from)) < 0)
         return encode_fail("out of memory");
     return encode_sound_fifo(false);
+}
+
+// Converts n of the input's samples into sound_in; with no data, the last ones the resampler
+// still holds. Returns how many came out, below 0 once encoding has failed.
+int convert_sound(const uint8_t **data, int n) {
+    const int room = swr_get_out_samples(to_sound.get(), n);
+    AVFrame *in = sound_in.get();
+    if (in->nb_samples < room) {
+        av_frame_unref(in);
+        in->nb_samples = room;
+        in->format = sound->sample_fmt;
+        av_channel_layout_copy(&in->ch_layout, &sound->ch_layout);
+        if (av_frame_get_buffer(in, 0) < 0) {
+            encode_fail("out of memory");
+            return -1;
+        }
+    }
+    const int got = swr_convert(to_sound.get(), in->extended_data, room, data, n);
+    if (got < 0)
+        encode_fail("cannot convert the sound: " + av_error_text(got));
+    return got;
+}
+
+// Ends the part of the sound that to_sound was set up for. At another rate than the encoder's the
+// resampler keeps the last samples back, waiting for the ones after them: they join the track
+// here, up to the part's own length to the nearest sample.
+bool drain_sound() {
+    if (!to_sound)
+        return true;
+    const int64_t end =
+        sound_part + av_rescale(sound_taken, sound->sample_rate, sound_from.rate);
+    int n;
+    while ((n = convert_sound(nullptr, 0)) > 0) {
+        const int64_t left = std::max<int64_t>(end - sound_pos, 0);
+        if (!keep_sound(static_cast<int>(std::min<int64_t>(n, left))))
+            return false;
+    }
+    to_sound.reset();
+    sound_part = sound_pos;
+    sound_taken = 0;
+    return n == 0;
+}
+
+// Keeps a chained file's parts as loud as each other where the track was set up for the first.
+// Into one channel goes the mean of the channels, as the picture hears them: the resampler's own
+// mix adds a stereo pair at -3 dB each, 3 dB louder than a mono part. One channel goes into both
+// of a stereo track as it is: the resampler's own mix takes 3 dB off it.
+bool mix_for(SwrContext *s, int from, int to) {
+    std::vector<double> matrix;
+    if (to == 1 && from > 1)
+        matrix.assign(static_cast<size_t>(from), 1.0 / from);
+    else if (to == 2 && from == 1)
+        matrix.assign(2, 1.0);
+    else
+        return true;
+    return swr_set_matrix(s, matrix.data(), from) >= 0;
+}
+
+// Sets up the conversion of the input's frames for the sound encoder; again where their format
+// changes, once the part before has been converted to its end.
+bool sound_for(const AVFrame *f) {
+    if (to_sound && sound_from.same_as(f))
+        return true;
+    if (!drain_sound())
+        return false;
+    SwrContext *s = nullptr;
+    const AVCodecContext *c = sound.get();
+    AVChannelLayout in{}, out{}; // FFmpeg 5.1 takes them as not const
+    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&in, f->ch_layout.nb_channels);
+    else
+        av_channel_layout_copy(&in, &f->ch_layout);
+    av_channel_layout_copy(&out, &c->ch_layout);
+    const int err =
+        swr_alloc_set_opts2(&s, &out, c->sample_fmt, c->sample_rate, &in,
+                            static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&in);
+    av_channel_layout_uninit(&out);
+    to_sound.reset(s);
+    if (err < 0 || !mix_for(s, f->ch_layout.nb_channels, c->ch_layout.nb_channels) ||
+        swr_init(s) < 0)
+        return encode_fail("cannot convert the sound for the " + std::string(c->codec->name) +
+                           " encoder");
+    sound_from.take(f);
+    return true;
 }
 
 } // namespace
@@ -210,6 +268,8 @@
     sound_end = std::isfinite(o.to) ? static_cast<int64_t>(std::llround(o.to * sound->sample_rate))
                                     : INT64_MAX;
     sound_pos = 0;
+    sound_part = 0;
+    sound_taken = 0;
     sound_pts = o.first_frame >= 0 ? sound_begin : 0; // a segment keeps its place in time
     return true;
 }
@@ -219,23 +279,11 @@
         return !encode_has_failed();
     if (encode_has_failed() || !sound_for(f))
         return false;
-    const int room = swr_get_out_samples(to_sound.get(), f->nb_samples);
-    AVFrame *in = sound_in.get();
-    if (in->nb_samples < room) {
-        av_frame_unref(in);
-        in->nb_samples = room;
-        in->format = sound->sample_fmt;
-        av_channel_layout_copy(&in->ch_layout, &sound->ch_layout);
-        if (av_frame_get_buffer(in, 0) < 0)
-            return encode_fail("out of memory");
-    }
-    const int n = swr_convert(to_sound.get(), in->extended_data, room,
-                              const_cast<const uint8_t **>(f->extended_data), f->nb_samples);
+    const int n = convert_sound(const_cast<const uint8_t **>(f->extended_data), f->nb_samples);
     if (n < 0)
-        return encode_fail("cannot convert the sound: " + av_error_text(n));
-    const int64_t at = sound_pos;
-    sound_pos += n;
-    return keep_sound(in->extended_data, at, n);
+        return false;
+    sound_taken += f->nb_samples;
+    return keep_sound(n);
 }
 
 bool encode_sound_until(long long c, bool &ended) {
@@ -253,8 +301,11 @@
 }
 
 bool sound_track_finish() {
-    return !sound || (encode_sound_fifo(true) &&
-                      encode_send(sound.get(), sound_stream, nullptr, sound_packet.get()));
+    if (!sound)
+        return true;
+    // after a failure the resampler may be half set up: nothing to drain
+    return !encode_has_failed() && drain_sound() && encode_sound_fifo(true) &&
+           encode_send(sound.get(), sound_stream, nullptr, sound_packet.get());
 }
 
 void sound_track_close() {
